When a switch names something outside the scripted lists, the fake input methods behave inconsistently. A language request with an unlisted handle leaves the current language alone, but a conversion or sentence mode request with an unlisted handle clears the active flag on all modes, so the list ends up with no active mode. Stepping to the next language while the current one is unlisted skips the first language. An unlisted mode handle should leave the modes as they were, and stepping forward from an unlisted language should select the first one. Requests must still be recorded, so tests can script a platform whose state and lists disagree.

The fake keeps three scripted lists whose entries have handles: languages, conversion modes and sentence modes. Entries are identified by an integer handle, and so is the current language. Nothing guarantees that a handle arriving from outside matches an entry. `SetCurrentLanguage` in the class stores whatever the test gives it, and the input service passes mode handles on as plain `int32_t` values. An unlisted handle is therefore a state the fake can really reach, and it needs a deliberate answer for it.

For languages by handle that answer already exists. `OnChangeByHandle` records the switch and then assigns `m_current` only when some language has the handle. The modes do something else. `OnChangeConversion` and `OnChangeSentence` set `active` on every entry to the result of `m.handle == handle`, so a handle that matches nothing makes that comparison false everywhere and wipes the flag from the entry that had it.

Take conversion modes with handles 10 and 11, where 10 is active. A request for 11 correctly moves the flag to 11. A request for 99 currently leaves both entries inactive, which is a state the test never scripted. With the new behaviour the request for 99 is still appended to `m_switches`, but 10 stays active and 11 stays inactive. The request for 11 gives the same result as before.

The second problem is in `OnChange`. The position `at` starts at 0 and is overwritten only when the current handle is found. A current language that is missing from the list is therefore treated as if it were the first one, and the step is counted from there. The code has no way to tell "found at position 0" from "not found at all".

With languages 1, 2 and 3 and a current handle of 9, a forward step computes (0 + 1) % 3 and selects handle 2, so language 1 is skipped. A backward step computes (0 + 2) % 3 and selects handle 3. Entering the list from outside should reach the first language when going forward and the last one when going backward. The new result is handle 1 for next and still handle 3 for previous, so only the forward direction changes.

Both problems come from the same gap: the lookup by handle is written out separately in several places, and most of them lose the fact that nothing matched. I want one lookup, `PositionOf`, which returns the index or an explicit `kNotListed`. It can be a small template, because `Language` and `Mode` both have a `handle` member and the search needs nothing else from them. It belongs in an unnamed namespace in this source file, since it needs no access to the object's private state and the class interface does not have to grow.

The search has to run from the back of the list. The present loops in `OnChange` and `ShortName` let a later match overwrite an earlier one, so a script that repeats a handle gets the last entry. This matters for stepping: with handles 1, 1 and 2 and current handle 1, the last match is at index 1 and a forward step reaches 2. If the lookup returned the first match, the step would land on index 1, which has handle 1 again, and the language would never advance. I keep the existing choice and state it in the comment.

For stepping I add `StepFrom`, which takes the position, the list length and the direction. It handles `kNotListed` first and otherwise uses the same modular arithmetic as today. With `kNotListed` equal to -1, the forward formula would happen to give 0 without a special case, but the backward formula would give n - 2, which is wrong. Only for a list of one language would it give the right position, 0. An explicit branch is clearer and correct in both directions. `OnChange` already returns on an empty list before it steps, so the length is at least 1 there.

For the modes I add `ActivateMode`, shared by the conversion and sentence handlers. It returns early when the handle is unlisted and otherwise runs the same assignment over the entries. I considered remembering the previously active mode and restoring it after a failed match, but that adds work only to undo damage that a check beforehand avoids. The early return also leaves a list with no active mode, or with several, exactly as the test scripted it.

Another option is to reject the bad handle earlier and not record it at all. That would defeat the purpose of the fake, because the switch list is how a test sees what the toolkit asked for, including a wrong request. The `push_back` calls therefore stay first in all four handlers, and only the state that follows them depends on whether the handle is listed.

The remaining lookups move to `PositionOf` without changing what they answer. `SetLanguages` still keeps the current language if the new list contains it and otherwise falls back to the first language, or to 0 for an empty list. `OnChangeByHandle` still ignores unlisted handles. `ShortName` still writes the terminator first, so an unlisted current language still gives an empty name. I convert them so that these functions share one definition of "listed", not because their results are wrong.

The one compatibility question is whether a test relies on an unlisted mode handle to switch all modes off. I think that is unlikely, because a test that wants no active mode can script the entries that way through the setters, but it is worth checking the existing tests for mode requests with handle 0. Listed handles give the same results as now, and none of the public signatures change.

Tests should pin down the unlisted cases next to the ordinary ones. For each kind of mode, a request with an unknown handle should appear in `Switches()` while the listed records keep their active flags. For languages, a current handle outside a list of three should go to the first entry on next and to the last on previous, and a wrap from the last entry to the first should still work. A list with a repeated handle would protect the search direction.

@@ -1,13 +1,42 @@
 #include "host/fakeinputmethods.h"
 
 namespace host {
+
+namespace {
+
+// What PositionOf answers for a handle that no entry of the list has.
+constexpr int32_t kNotListed = -1;
+
+// The position of the language or mode with this handle in a scripted list.
+// When a script repeats a handle, the last entry with it counts.
+template <typename Entry>
+int32_t PositionOf(const std::vector<Entry>& entries, int32_t handle) {
+    for (int32_t i = static_cast<int32_t>(entries.size()) - 1; i >= 0; --i)
+        if (entries[static_cast<size_t>(i)].handle == handle) return i;
+    return kNotListed;
+}
+
+// Where one step leads in a ring of n entries, n at least 1. A step from
+// outside the ring enters it: next at the first entry, previous at the last.
+int32_t StepFrom(int32_t at, int32_t n, bool forward) {
+    if (at == kNotListed) return forward ? 0 : n - 1;
+    return (at + (forward ? 1 : n - 1)) % n;
+}
+
+// Makes the mode with this handle the active one. A handle that the list does
+// not have changes nothing: the mode that was active stays active.
+void ActivateMode(std::vector<FakeInputMethods::Mode>& modes, int32_t handle) {
+    if (PositionOf(modes, handle) == kNotListed) return;
+    for (FakeInputMethods::Mode& m : modes) m.active = m.handle == handle;
+}
+
+}  // namespace
 
 FakeInputMethods::FakeInputMethods() { m_languages.push_back({u"EN", u"English", kEnglishHandle}); }
 
 void FakeInputMethods::SetLanguages(std::vector<Language> languages) {
     m_languages = std::move(languages);
-    for (const Language& l : m_languages)
-        if (l.handle == m_current) return;
+    if (PositionOf(m_languages, m_current) != kNotListed) return;
     m_current = m_languages.empty() ? 0 : m_languages.front().handle;
 }
 
@@ -29,27 +58,26 @@
     m_switches.push_back({forward ? Switch::Kind::Next : Switch::Kind::Previous, 0});
     if (m_languages.empty()) return;
     const int32_t n = static_cast<int32_t>(m_languages.size());
-    int32_t at = 0;
-    for (int32_t i = 0; i < n; ++i)
-        if (m_languages[static_cast<size_t>(i)].handle == m_current) at = i;
-    at = (at + (forward ? 1 : n - 1)) % n;
+    // The script may have made a language current that its list does not have;
+    // the step then enters the list instead of counting from the first entry.
+    const int32_t at = StepFrom(PositionOf(m_languages, m_current), n, forward);
     m_current = m_languages[static_cast<size_t>(at)].handle;
 }
 
 void FakeInputMethods::OnChangeByHandle(int32_t handle) {
     m_switches.push_back({Switch::Kind::Language, handle});
-    for (const Language& l : m_languages)
-        if (l.handle == handle) m_current = handle;
+    // The request is recorded either way; only a listed language is taken.
+    if (PositionOf(m_languages, handle) != kNotListed) m_current = handle;
 }
 
 void FakeInputMethods::OnChangeConversion(int32_t handle) {
     m_switches.push_back({Switch::Kind::Conversion, handle});
-    for (Mode& m : m_conversion) m.active = m.handle == handle;
+    ActivateMode(m_conversion, handle);
 }
 
 void FakeInputMethods::OnChangeSentence(int32_t handle) {
     m_switches.push_back({Switch::Kind::Sentence, handle});
-    for (Mode& m : m_sentence) m.active = m.handle == handle;
+    ActivateMode(m_sentence, handle);
 }
 
 void FakeInputMethods::Fill(char16_t* field, int32_t size, const std::u16string& text) const {
@@ -66,8 +94,9 @@
 void FakeInputMethods::ShortName(char16_t* buffer, int32_t length) const {
     if (!buffer || length <= 0) return;
     buffer[0] = u'\0';
-    for (const Language& l : m_languages)
-        if (l.handle == m_current) Fill(buffer, length, l.code);
+    // A current language outside the list has no code: the name stays empty.
+    const int32_t at = PositionOf(m_languages, m_current);
+    if (at != kNotListed) Fill(buffer, length, m_languages[static_cast<size_t>(at)].code);
 }
 
 int32_t FakeInputMethods::LanguageList(tessel::InputLanguageItem* records, int32_t capacity) const {
